The BMP benchmark ignores failures of the RIX calls it makes. A setup save, a load, a save or a sequence pass that gives up early is timed as if it had done its work, so a broken build can look faster than a working one.

When such a RIX call fails, or a sequence pass does not deliver the marks of all the frames, the run should stop with a message on stderr saying what failed, exit with status 1 and leave no temporary files behind. Successful runs should report as they do now.

Every RIX save, load and sequence pass in this benchmark goes through `rix::api::ApiCall`, which is noexcept. It catches whatever the body throws, turns it into a status and returns that status. The setup saves, `LoadBmp`, `SaveBmp` and `ReadSequence` all drop the returned value. A failure therefore never surfaces, and the benchmark carries on as if the work had been done.

That matters more here than in ordinary code, because a call that fails usually returns sooner than one that succeeds. `Alternate` keeps the smallest time of each side, so a single early failure among many good rounds is enough to become the RIX figure. The error always pushes the ratio in the flattering direction, which is the worst way for a benchmark to be wrong.

`ReadSequence` has a second hole that the status alone does not close. When `UniInfo` returns false, the lambda simply returns, and its documentation says the failure is normally recorded only as a warning. The loop also trusts `info.FrameCount`, so a sequence that is found shorter than it is gets read to that shorter length without any error. In both cases `ApiCall` can report success although little or nothing was read.

The data to detect this already exists. Setup writes `uint8_t(i)` into the first byte of frame `i`, and `ReadSequence` adds up `img.Data[0]` over the frames. What is missing is the sum to compare with. I will accumulate it in `Files` while the frames are made, as `frameSum`, so that the expected value comes from the same bytes that are saved and needs no separate formula.

With 300 frames, the marks 1 to 255 add up to 32640, frame 256 stores 0, and frames 257 to 300 store 1 to 44, which adds 990. The expected sum is 33630. Suppose `UniInfo` reports only 150 frames. At present the pass ends after half the reads and returns 11325 with no complaint. With the check, 11325 differs from 33630 and the run stops with both numbers in the message. If `UniInfo` returns false, the sum is 0 and is caught in the same way. No shorter run starting at frame 1 can reach 33630, because every frame after 256 adds something. So I do not need a separate test of the frame count.

For the status I will put one small template, `MustCall`, around `ApiCall`. It returns only when the status is `stOk`. Otherwise it takes the category and detail from `Api().status`, so a refused file creation reads as an error such as 6:2 rather than a bare "failed". Today a `LoadBmp` whose `ImgLoad` raises returns normally, and its caller goes on to count the time. With `MustCall` it does not return at all.

I considered returning a bool from each unit and using `SkipWithError` in the registered benchmarks. That marks the affected benchmark nicely, but the same units are also passed to `Alternate`, which takes functions without a result, so the ratio side would need its own way of collecting failures. Ending the program inside the unit covers both users with one rule. A partial report from a library that cannot load or save its own file is worth little anyway.

Ending the process needs care with the temporary directory. `std::exit` runs the destructors of finished static objects, so a failure after setup would still reach `~Files`. A failure inside the `Files` constructor would not, because that object never finishes, and the frames already written would stay on disk. `Fail` therefore removes the directory itself before exiting. When `~Files` runs afterwards, its own `remove_all` finds nothing, which is not an error.

I leave the stdio side alone on purpose. If the reference fails early, its time shrinks and the ratio grows, so the result looks bad against the target instead of good, and someone will look into it. The misleading direction is on the RIX side, and that is what I am fixing. The extra cost there is one integer comparison per call and one more per sequence pass, which is negligible next to reading 300 files.

To verify this, a normal run should give the same set of results and exit with 0, which also confirms that successful calls leave the status at `stOk`; I expect that from `ClearApiStatus` but it still has to be checked. Deleting one middle frame after setup should make the sequence stop with a sum below 33630 or with an error status. Making the temporary location too small for the frames should stop the run during setup with exit status 1, and the directory should be gone afterwards.

@@ -1,7 +1,8 @@
 // BMP loading and saving against moving the same bytes with plain stdio, and
 // a 300-frame numbered sequence read through the universal file layer
 // against reading the same files with stdio.  The ratios are measured in the
-// same run and printed at the end.
+// same run and printed at the end.  A RIX call that fails ends the program
+// with exit status 1, because its short time would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +44,28 @@
     return d;
 }
 
+// Ends the program because a RIX call did not do its work. The directory is removed here as well
+// as in the destructor of Files: a failure during setup leaves no finished Files object, so that
+// destructor would not run.
+[[noreturn]] void Fail(const char *name, const std::string &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", name, why.c_str());
+    std::filesystem::remove_all(Dir());
+    std::exit(1);
+}
+
+// Runs body in the frame of an exported call and returns only when it succeeded. ApiCall itself
+// never throws; it reports a failure through its result alone.
+template <class Body>
+void MustCall(const char *name, Body &&body)
+{
+    const int32_t status = rix::api::ApiCall(name, body);
+    if (status == rix::api::stOk) return;
+    const rix::api::ApiStatusRec &rec = rix::api::Api().status;
+    Fail(name, "status " + std::to_string(status) + ", error " + std::to_string(rec.Category) + ":" +
+                   std::to_string(rec.Detail));
+}
+
 // The caller owns the pixels and releases them with ImgFree.
 Qimg MakeImage(int32_t w, int32_t h)
 {
@@ -59,20 +82,23 @@
     std::vector<std::string> frames;  // 640 x 480 x 24, frame0001.bmp ...
     // Kept in memory after setup because SaveBmp writes it again in each round.
     Qimg bigImage{};
+    // The sum of the first bytes of all frames, which a complete ReadSequence must arrive at.
+    int64_t frameSum = 0;
     Files()
     {
         bigImage = MakeImage(1920, 1080);
         big = Dir() + "/big.bmp";
-        rix::api::ApiCall("Bench.Setup", [&] { rix::ImgSave(big, &bigImage, rix::NoValue); });
+        MustCall("Bench.Setup", [&] { rix::ImgSave(big, &bigImage, rix::NoValue); });
         Qimg frame = MakeImage(640, 480);
         for (int i = 1; i <= SeqFrames; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame%04d.bmp", i);
             frames.push_back(Dir() + name);
             // The low byte of the frame number marks each file, so frame 300 stores 44.
-            // ReadSequence adds up this byte.
+            // ReadSequence adds up this byte and compares the result with frameSum.
             frame.Data[0] = uint8_t(i);
-            rix::api::ApiCall("Bench.Setup", [&] { rix::ImgSave(frames.back(), &frame, rix::NoValue); });
+            frameSum += frame.Data[0];
+            MustCall("Bench.Setup", [&] { rix::ImgSave(frames.back(), &frame, rix::NoValue); });
         }
         rix::ImgFree(&frame);
     }
@@ -95,13 +121,13 @@
 
 void LoadBmp(Qimg &img)
 {
-    rix::api::ApiCall("Bench.Load", [&] { rix::ImgLoad(TheFiles().big, &img, rix::NoValue); });
+    MustCall("Bench.Load", [&] { rix::ImgLoad(TheFiles().big, &img, rix::NoValue); });
 }
 
 void SaveBmp()
 {
     const std::string out = Dir() + "/out.bmp";
-    rix::api::ApiCall("Bench.Save", [&] { rix::ImgSave(out, &TheFiles().bigImage, rix::NoValue); });
+    MustCall("Bench.Save", [&] { rix::ImgSave(out, &TheFiles().bigImage, rix::NoValue); });
 }
 
 void StdioWrite(const PageBuffer &bytes)
@@ -118,7 +144,7 @@
 int64_t ReadSequence(Qimg &img)
 {
     int64_t sum = 0;
-    rix::api::ApiCall("Bench.Sequence", [&] {
+    MustCall("Bench.Sequence", [&] {
         rix::UniFileInfo info;
         // Only the first name is passed in. The frame count comes back in info, and frames are
         // then asked for by number, starting at 1.
@@ -131,6 +157,12 @@
         }
         rix::UniClose(uf);
     });
+    // A sequence that cannot be described, or is found shorter than it is, need not raise an
+    // error. The sum shows whether the frames were really read.
+    const int64_t expected = TheFiles().frameSum;
+    if (sum != expected)
+        Fail("Bench.Sequence",
+             "first bytes add up to " + std::to_string(sum) + " instead of " + std::to_string(expected));
     return sum;
 }
 
